The compose analysis tests fill the figuration networks and the accompaniment pattern library, which are shared by the tests, and clear them by hand after the command. If a command throws, that clean-up is skipped and later tests run with leftover data. The tests should put this shared data back however the test ends. They should also pin down more firmly which mode's network "Add passing notes" uses. A major piece should follow the major network even when the minor one would choose differently. A minor piece whose own network finds nothing should report that instead of borrowing from major.

The tests that need passing notes all work the same way. They build a jazz `Akkordschema`, assign the result of `AlwaysChoosing` to `GetStilNetz(0, kFigurationNetz)`, run the command, and then assign an empty `Netz()` to the same place. `GetStilNetz` is a free function that returns something assignable, so the network is almost certainly process-wide state and not part of the fixture. `AccompanyTheSoprano` follows the same pattern with `SetBegleitpatternliste(&patterns)` before the command and `SetBegleitpatternliste(nullptr)` after it.

The weak point is that the clean-up is an ordinary statement after the call. The document's accessors throw `InvalidArgumentError` for an index outside a voice or the symbol row, so a broken command can leave `OnUmspielen` by an exception. GoogleTest by default reports that as a failure of the one test and goes on with the next. The assignment of `Netz()` is then never reached, and the network that always chooses type 1 stays installed for whatever runs later in the same process.

The accompaniment case is worse, because `patterns` is a local variable of `AccompanyTheSoprano`. If `OnBegleitmuster` throws, the global pointer is not cleared and keeps pointing to an object that no longer exists. Any later command that reads the pattern library would follow a dangling pointer, and the resulting failure would have nothing to do with the real fault.

Putting the state back belongs in a destructor. I want one small scope class for a mode's figuration network and one for the pattern library. Each installs in its constructor and takes out in its destructor, and copying is deleted because two owners of one installation make no sense. The tests then state which network they need and contain no clean-up statement that could be forgotten.

The alternative would be to clear everything in the fixture's `TearDown`. It covers the networks, but it does not help the pattern library, whose list dies when the free function returns, well before `TearDown`. It would also leave a network installed between the iterations of a table-driven test. A scope object ends exactly where the data ends, which is what both cases need.

The destructor assigns `Netz()` and does not save and restore the previous network. That is what the present lines do after the calls, so tests that run later find the same state as they do today. Restoring a saved copy would only matter for nested installations of the same mode, and none of these tests nests them.

Order matters in two places. In `RefusedPhrasingEndsPassingNotesAfterTheSnapshot` the style is made ready by `PrepareStil` first, because a preparation during the command would probably replace the network. The scope object therefore has to come after that `ASSERT_NE`, and I state the rule in the class comment. In `AccompanyTheSoprano` the scope object has to be declared after `patterns`, so that the pointer is cleared before the list is destroyed.

While touching these tests I also want to close a gap in what they show about the modes. The minor test runs three pairs of types for major and minor: 1 and 1, 3 and 3, and 3 and 1. In each of them the minor network chooses a figure. The major tests write only the network of mode 0 and leave the minor one as it is. Nothing checks a major piece while the minor network holds something different.

Consider a command that prefers the minor network whenever it is filled and otherwise takes the major one. In the minor test the pair 3 and 1 would still give the passing notes, and the major tests would pass as long as the minor network is empty. Now take a major piece with major type 1 and minor type 0. The command should add the same notes as with types 1 and 1, whereas the faulty one would find no figure and leave the voices as composed.

The reverse pair is just as useful. With major type 0 and minor type 1, a major piece must keep its composed lower voices, and the command must say `kNoPassingNotesFitText`. I add that pair as a third row of the table in `PassingNotesThatAddNothingSayWhyAndTakeNoUndoStep`, so the message and the absence of an undo step are checked along with the notes. The rows "no network" and "none fits" keep their expected messages.

For the minor piece the missing case is a minor network that finds nothing while the major one would add passing notes, which is major type 1 and minor type 0. The command should report that nothing fits. The pair 1 and 3 completes the comparison, because it must give the same result as 3 and 3. It mirrors the pair 3 and 1, which is already compared with 1 and 1.

The check for the message has to run directly after "Score", before any other run of the command. `ExpectNothingToDo` is given `kUndoCompose` as the action code, and I would have to check what `Undo` leaves as the last action code before relying on it later in the test. Right after composing, the last action is certainly the composition, as in the existing table.

Both mode tests need the same step: install two networks, run the command, read voices 1 to 3 and undo if something was done. Today this is a lambda inside the minor test, so I make it a fixture method. The lambda accepts any result without comment, and a run that failed for lack of a style would look like one that added nothing. The method therefore also expects the result to be either `kComposeDone` or `kComposeNothingToDo`.

For the major test I deliberately compare only with types 1 and 0, plus the pair 1 and 3 against 1 and 1. `PassingNotesComeFromTheFigurationNetworkOfTheMode` already shows that type 1 adds notes to this setting, so the voices after it must differ from the composed ones. I do not claim that upper neighbours and passing notes differ in the major setting, since no existing check compares the two there.

@@ -37,6 +37,41 @@
     return classes;
 }
 
+/// A figuration network for the harmonies of `mode` (0 major, 1 minor) that always chooses `type`.
+Netz AlwaysChoosingIn(int mode, int type) {
+    Akkordschema schema;
+    schema.SetSchema(Akkordschema::kJazz).Build(mode);
+    return AlwaysChoosing(schema, type);
+}
+
+/// The figuration network of one mode, installed for a scope and taken out on every way out of it, also
+/// when a command throws: the networks are shared by all tests. The style has to be ready before, so that
+/// the command keeps the network installed here.
+class ScopedFigurationNetwork {
+public:
+    ScopedFigurationNetwork(int mode, const Netz& network) : mode_(mode) {
+        GetStilNetz(mode_, kFigurationNetz) = network;
+    }
+    /// The network that always chooses `type`.
+    ScopedFigurationNetwork(int mode, int type)
+        : ScopedFigurationNetwork(mode, AlwaysChoosingIn(mode, type)) {}
+    ~ScopedFigurationNetwork() { GetStilNetz(mode_, kFigurationNetz) = Netz(); }
+    ScopedFigurationNetwork(const ScopedFigurationNetwork&) = delete;
+    ScopedFigurationNetwork& operator=(const ScopedFigurationNetwork&) = delete;
+
+private:
+    int mode_;
+};
+
+/// The pattern library of the program for a scope; `patterns` has to outlive it.
+class ScopedBegleitpatternliste {
+public:
+    explicit ScopedBegleitpatternliste(Begleitpatternliste& patterns) { SetBegleitpatternliste(&patterns); }
+    ~ScopedBegleitpatternliste() { SetBegleitpatternliste(nullptr); }
+    ScopedBegleitpatternliste(const ScopedBegleitpatternliste&) = delete;
+    ScopedBegleitpatternliste& operator=(const ScopedBegleitpatternliste&) = delete;
+};
+
 class ComposeAnalysisTest : public ComposeTest {
 protected:
     void SetUp() override { ASSERT_TRUE(cadencesLoaded_); }
@@ -46,6 +81,21 @@
     void ComposeTwoPhrases() {
         AddTwoPhraseMelody();
         ASSERT_EQ(Driver().OnTonsatz(), kComposeDone);
+    }
+
+    /// The lower voices after "Add passing notes" with the networks of major and minor always choosing
+    /// these types; the score is then as before again. The style has to be ready.
+    std::string LowerVoicesFigured(int majorType, int minorType) {
+        const ScopedFigurationNetwork majorNetwork(0, majorType);
+        const ScopedFigurationNetwork minorNetwork(1, minorType);
+        const int result = Driver().OnUmspielen();
+        EXPECT_TRUE(result == kComposeDone || result == kComposeNothingToDo)
+            << "types " << majorType << " and " << minorType << ": " << result;
+        const std::string after = VoicesText(*doc, 1, 3);
+        if (result == kComposeDone) {
+            doc->Undo();
+        }
+        return after;
     }
 
     /// A new document with the two-phrase melody, its first phrase realised (harmonised first).
@@ -118,9 +168,7 @@
     // The doubling goes into the tenor, an octave off, and the figuration network chooses passing notes,
     // so that the score surely changes.
     ui_.doppelnAnswer = DoppelnAnswer{0, 0, 1, 6};
-    Akkordschema schema;
-    schema.SetSchema(Akkordschema::kJazz).Build(0);
-    GetStilNetz(0, kFigurationNetz) = AlwaysChoosing(schema, 1);
+    const ScopedFigurationNetwork network(0, 1);
     for (const CommandCase& c : kCommands) {
         const std::string before = doc->SaveToBytes();
         const int snapshots = doc->GetUndoSnapshotCount();
@@ -133,7 +181,6 @@
         doc->Undo();
         EXPECT_EQ(doc->SaveToBytes(), before) << c.name << ": one Undo restores the score";
     }
-    GetStilNetz(0, kFigurationNetz) = Netz();
 }
 
 TEST_F(ComposeAnalysisTest, CancelledDialogsChangeNothing) {
@@ -188,14 +235,10 @@
     // A style with a figuration network: without one the command ends before its snapshot. The style is
     // made ready first, so that the command keeps the network installed here.
     ASSERT_NE(PrepareStil(stilliste_, doc->GetKompPar(), doc->IsMinor()), 0);
-    Akkordschema schema;
-    schema.SetSchema(Akkordschema::kJazz).Build(0);
-    GetStilNetz(0, kFigurationNetz) = AlwaysChoosing(schema, 1);
+    const ScopedFigurationNetwork network(0, 1);
     const std::string before = doc->SaveToBytes();
     const int snapshots = doc->GetUndoSnapshotCount();
-    const int result = Driver().OnUmspielen();
-    GetStilNetz(0, kFigurationNetz) = Netz();
-    EXPECT_EQ(result, kComposeRefused);
+    EXPECT_EQ(Driver().OnUmspielen(), kComposeRefused);
     EXPECT_EQ(ui_.fermateShown, 1);
     EXPECT_TRUE(services_.fermataWarningOff) << "the box counts whatever the answer";
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots + 1);
@@ -214,13 +257,9 @@
     for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
         counted += doc->GetNotePauseCount(v);
     }
-    Akkordschema schema;
-    schema.SetSchema(Akkordschema::kJazz).Build(0);
     // The style stays prepared, so the command keeps the network installed here.
-    GetStilNetz(0, kFigurationNetz) = AlwaysChoosing(schema, 1);
-    const int result = Driver().OnUmspielen();
-    GetStilNetz(0, kFigurationNetz) = Netz();
-    ASSERT_EQ(result, kComposeDone);
+    const ScopedFigurationNetwork network(0, 1);
+    ASSERT_EQ(Driver().OnUmspielen(), kComposeDone);
     EXPECT_EQ(ui_.komposKind, ComposeUi::kKindPassingNotes);
     int now = 0;
     for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
@@ -235,26 +274,30 @@
 // style that has no figuration network, and with a network that finds no passing note that fits.
 TEST_F(ComposeAnalysisTest, PassingNotesThatAddNothingSayWhyAndTakeNoUndoStep) {
     ComposeTwoPhrases();
-    Akkordschema schema;
-    schema.SetSchema(Akkordschema::kJazz).Build(0);
     struct Case {
         const char* name;
-        Netz network;
+        Netz majorNetwork;
+        Netz minorNetwork;
         std::string message;
     };
-    const Case cases[] = {{"no network", Netz(), NoFigurationNetworkText(std::string(kPopStyleName))},
-                          {"none fits", AlwaysChoosing(schema, 0), kNoPassingNotesFitText}};
+    // The piece is in major: passing notes that only the minor network would choose do not count.
+    const Case cases[] = {
+        {"no network", Netz(), Netz(), NoFigurationNetworkText(std::string(kPopStyleName))},
+        {"none fits", AlwaysChoosingIn(0, 0), Netz(), kNoPassingNotesFitText},
+        {"only minor chooses", AlwaysChoosingIn(0, 0), AlwaysChoosingIn(1, 1), kNoPassingNotesFitText},
+    };
     for (const Case& c : cases) {
-        // The style stays prepared, so the command keeps the network installed here.
-        GetStilNetz(0, kFigurationNetz) = c.network;
+        // The style stays prepared, so the command keeps the networks installed here.
+        const ScopedFigurationNetwork majorNetwork(0, c.majorNetwork);
+        const ScopedFigurationNetwork minorNetwork(1, c.minorNetwork);
         ExpectNothingToDo([this] { return Driver().OnUmspielen(); }, c.message, CVarnelDoc::kUndoCompose,
                           c.name);
-        GetStilNetz(0, kFigurationNetz) = Netz();
     }
 }
 
 // A minor piece takes the figuration network of the minor mode: with the major one choosing upper
-// neighbours and the minor one passing notes, the result is that of passing notes.
+// neighbours and the minor one passing notes, the result is that of passing notes, and the other way
+// round. A minor network that finds nothing is not helped out by the major one.
 TEST_F(ComposeAnalysisTest, PassingNotesInMinorComeFromTheMinorNetwork) {
     doc->SetKey(Tonart(0, true));
     // A minor: A B C B | A G A. | C D E D | C B A.
@@ -274,31 +317,31 @@
                {13, 24, true}});
     ASSERT_EQ(Driver().OnTonsatz(), kComposeDone);
     const std::string composed = VoicesText(*doc, 1, 3);
-    // The lower voices after passing notes with the networks of major and minor choosing these types.
-    const auto figured = [this](int majorType, int minorType) {
-        std::array<Netz, 2> nets;
-        for (int mode = 0; mode < 2; ++mode) {
-            Akkordschema schema;
-            schema.SetSchema(Akkordschema::kJazz).Build(mode);
-            nets[static_cast<std::size_t>(mode)] = AlwaysChoosing(schema, mode == 0 ? majorType : minorType);
-        }
-        // The style stays prepared, so the command keeps the networks installed here.
-        GetStilNetz(0, kFigurationNetz) = nets[0];
-        GetStilNetz(1, kFigurationNetz) = nets[1];
-        const int result = Driver().OnUmspielen();
-        GetStilNetz(0, kFigurationNetz) = Netz();
-        GetStilNetz(1, kFigurationNetz) = Netz();
-        const std::string after = VoicesText(*doc, 1, 3);
-        if (result == kComposeDone) {
-            doc->Undo();
-        }
-        return after;
-    };
-    const std::string passing = figured(1, 1);
-    const std::string neighbours = figured(3, 3);
+    {
+        // Right after "Score", whose undo step has to stay the last one.
+        const ScopedFigurationNetwork majorNetwork(0, 1);
+        const ScopedFigurationNetwork minorNetwork(1, 0);
+        ExpectNothingToDo([this] { return Driver().OnUmspielen(); }, kNoPassingNotesFitText,
+                          CVarnelDoc::kUndoCompose, "only major chooses");
+    }
+    const std::string passing = LowerVoicesFigured(1, 1);
+    const std::string neighbours = LowerVoicesFigured(3, 3);
     ASSERT_NE(passing, composed) << "passing notes fit the setting";
     ASSERT_NE(passing, neighbours) << "the two types give different notes";
-    EXPECT_EQ(figured(3, 1), passing);
+    EXPECT_EQ(LowerVoicesFigured(3, 1), passing);
+    EXPECT_EQ(LowerVoicesFigured(1, 3), neighbours);
+}
+
+// A major piece takes the figuration network of the major mode, whatever the minor one chooses: nothing
+// (type 0), upper neighbours, or passing notes where the major one chooses nothing.
+TEST_F(ComposeAnalysisTest, PassingNotesInMajorComeFromTheMajorNetwork) {
+    ComposeTwoPhrases();
+    const std::string composed = VoicesText(*doc, 1, 3);
+    const std::string passing = LowerVoicesFigured(1, 1);
+    ASSERT_NE(passing, composed) << "passing notes fit the setting";
+    EXPECT_EQ(LowerVoicesFigured(1, 0), passing);
+    EXPECT_EQ(LowerVoicesFigured(1, 3), passing);
+    EXPECT_EQ(LowerVoicesFigured(0, 1), composed);
 }
 
 // ---- double voice ----
@@ -383,12 +426,8 @@
 
 /// "Add passing notes" with a figuration network of the major mode that always chooses `type`.
 int AddFigures(ComposeDriver& driver, int type) {
-    Akkordschema jazz;
-    jazz.SetSchema(Akkordschema::kJazz).Build(0);
-    GetStilNetz(0, kFigurationNetz) = AlwaysChoosing(jazz, type);
-    const int result = driver.OnUmspielen();
-    GetStilNetz(0, kFigurationNetz) = Netz();
-    return result;
+    const ScopedFigurationNetwork network(0, type);
+    return driver.OnUmspielen();
 }
 
 int AddUpperNeighbours(ComposeDriver& driver, ScriptedComposeUi&) {
@@ -501,14 +540,12 @@
     if (!patterns.LoadFromFile(std::string(VARNEL_SOURCE_DATA_DIR) + "/pattern-library.xml")) {
         return kComposeCancelled;
     }
-    SetBegleitpatternliste(&patterns);
+    const ScopedBegleitpatternliste library(patterns);
     BegleitPatFields answer;
     answer.patternIndex = patterns.FindById("alberti");
     answer.harmonizeAgain = true;
     ui.begleitAnswer = answer;
-    const int result = driver.OnBegleitmuster();
-    SetBegleitpatternliste(nullptr);
-    return result;
+    return driver.OnBegleitmuster();
 }
 
 /// A chord of the fixtures: the staff line of each voice, soprano to bass, and its written sign.
